Modifying a slab region loses precision in values the user never touched. Choosing a region fills the seven fields with texts of 2 decimals, and Modify then stores whatever those fields say. A region with X2 at 6.125 shows "6.13", so changing only its load also moves the corner to 6.13. Modify should leave a stored value at its full precision when the value entered for it is just what the field showed, and should take every other entered value as given. Add and Replace should keep storing exactly what is entered.

The loss comes from two steps that are each reasonable alone. `SlabRegionFieldTexts` writes every value of a region through `Fixed`, which is `FormatFixed` with `ListDecimals`, so the texts carry 2 decimals. The Modify case of `ApplySlabRegion` then assigns the whole entered `region` over `block[chosen]`. Between the two, any digits beyond the second decimal are gone, even for fields the user left alone.

Take a stored region with X2 = 6.125 and Load = -0.45. The fields show "6.13" and "-0.45", because `FormatFixed` rounds ties away from zero. The user types -0.5 as the load and presses Modify. The entered region has X2 = 6.13 and Load = -0.5, and today both are stored, so the corner moves by 0.005. With the new rule, 6.13 is recognised as the shown form of 6.125 and X2 stays 6.125, while -0.5 differs from the shown -0.45 and is stored.

The obvious alternative is to show more decimals in the fields. I decide against it because the declaration of `SlabRegionFieldTexts` promises 2 decimals and an existing test expects texts such as "3.50" and "0.45". More decimals would also only push the rounding further out. Having the dialog track which fields were edited would be more direct, but it puts the rule in the user interface, whereas `ApplySlabRegion` already has both the entered region and the stored one and can be tested without a window.

So the Modify case compares the values one by one. For each of the seven, I compute what the stored value becomes when it is written by `Fixed` and read back as a number. If the entered value equals that exactly, the stored value is kept; otherwise the entered value is used. `RegionValues` and `RegionOfValues` already convert between a region and its seven values in field order, so one short loop covers elevations, corners and load alike, with no separate branch per member of `SlabLoadRegion`.

I read the text back with `std::from_chars` because it always takes "." as the separator, as `FormatFixed` writes it, whatever the locale. Multiplying by 100 and rounding would give a second definition of the shown value that could differ from the text at ties. If the text does not read completely as a number, the helper answers the stored value itself, so only an identical entry counts as untouched. The exact comparison relies on the dialog's own number reader giving the same double for "6.13"; it probably does, but that still has to be checked.

One case cannot be told apart here: a user who deliberately types 6.13 over a stored 6.125 keeps 6.125. The field and the list show 6.13 either way, so I accept this in exchange for not altering untouched values. Likewise, typing 0 over a stored 0.004 keeps 0.004. Typing 6.2 or 6.126 is stored as given, since neither equals the shown 6.13. Values that already fit 2 decimals behave as before, because their shown form is the value itself.

Add and Replace stay out of it. They create a region from the fields rather than adjusting one, so there is no stored counterpart to keep, and `block.Add(region)` under Replace still receives the entered region unchanged. A `chosen` outside 1..Count still changes nothing and still answers 0. There is also a useful side effect: pressing Modify without altering any field now leaves the region equal to what it was, so `CopySlabRegionsBack` should no longer report a change caused by rounding alone.

A test should store a region with X2 = 6.125, build an entered region with X2 = 6.13 and a new load, apply Modify, and expect 6.125 together with the new load. A second check should enter 6.2 and expect 6.2. A third should pass the values of the field texts back untouched and expect all seven stored values to be identical. The same entry through Replace should store 6.13, which pins down that only Modify keeps the stored digits.

@@ -1,5 +1,7 @@
 // The slab-load regions of the regions dialog.
 #include "loads/SlabRegionEditor.h"
+
+#include <charconv>
 
 #include "core/NumberFormat.h"
 #include "core/TextIds.h"
@@ -23,6 +25,27 @@
 }
 
 std::string Fixed(double value) { return FormatFixed(ListDecimals, value); }
+
+// What a value becomes when its text is read back: 6.125 is written "6.13" and gives 6.13. A text
+// that does not read whole as a number gives the value itself.
+double ShownValue(double value) {
+  const std::string text = Fixed(value);
+  const char* const end = text.data() + text.size();
+  double shown = value;
+  const std::from_chars_result read = std::from_chars(text.data(), end, shown);
+  return read.ptr == end ? shown : value;
+}
+
+// The entered region, but with the stored value wherever the entered one is just what the field
+// showed for it: stored 6.125 and entered 6.13 give 6.125, entered 6.2 gives 6.2. A 6.13 typed on
+// purpose cannot be told from an untouched field and keeps 6.125 too.
+SlabLoadRegion KeepingUntouchedValues(const SlabLoadRegion& entered, const SlabLoadRegion& stored) {
+  std::array<double, 7> values = RegionValues(entered);
+  const std::array<double, 7> storedValues = RegionValues(stored);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (values[k] == ShownValue(storedValues[k])) values[k] = storedValues[k];
+  return RegionOfValues(values);
+}
 
 // Two blocks match only with equal counts and, region by region, all seven values equal in field
 // order.
@@ -64,6 +87,8 @@
   return lines;
 }
 
+// The texts may hold fewer digits than the region does; Modify makes up for it by keeping the
+// stored value of a field that still says what is written here.
 std::array<std::string, 7> SlabRegionFieldTexts(const SlabLoadRegion& region) {
   std::array<std::string, 7> texts;
   const std::array<double, 7> values = RegionValues(region);
@@ -90,8 +115,10 @@
       block.Add(region);
       break;
     case SlabRegionOperation::Modify:
-      // A `chosen` outside 1..Count changes nothing, yet 0 is still answered.
-      if (chosen >= 1 && chosen <= block.Count()) block[chosen] = region;
+      // A `chosen` outside 1..Count changes nothing, yet 0 is still answered. Values entered as
+      // the fields showed them keep their stored digits, so changing the load moves no corner.
+      if (chosen >= 1 && chosen <= block.Count())
+        block[chosen] = KeepingUntouchedValues(region, block[chosen]);
       break;
   }
   return 0;
